When the order relay raises a second notice while its first is still on screen, the second is queued but does not appear after the user closes the first. It waits until the relay happens to raise another one. Queued relay notices should follow each other, in arrival order, as the user closes them. Otherwise the user may miss a notice or read it long after it mattered.

`ShowMessage` queues the text on `notices_` and then calls `ShowNextMessage` once. That function shows the first queued notice unless one is already on show, and it is meant to be called on every main poll tick. The terminal's main pop-up probably gets that regular call. The relay's box is a private `QPointer` of `TRelayPromptsHost`, so the main loop cannot reach it, and the only call it gets here is the one made when a notice arrives. A notice that arrives while another is open therefore loses its one chance to be shown.

Take two calls, `ShowMessage("A", "Relay")` and then `ShowMessage("B", "Relay")`, with the user closing A after the second. Today the first call shows A. The second call queues B, and its `ShowNextMessage` does nothing because A is on show. Once A is closed, B stays in the queue. If a notice C arrives an hour later, the box shows B at that point and leaves C waiting in turn. With the new code, closing A hides the box, the hide event schedules `ShowNextMessage`, and B appears as soon as the event loop runs. After B is closed the same call finds an empty queue and should show nothing.

I react to the box being hidden, because closing a `TfrmPopupMsg` only hides it. Calling `ShowNextMessage` from `QuestionShowing` would also run fairly often, but a const query should not open windows, and it would depend on when the relay polls. A repeating timer would work too, but it would keep ticking for a box that is rarely used. The call has to be queued rather than made inside the event filter: at the moment of the hide event the box may still be in the middle of closing and may still count its notice as on show. I still have to check that the close has cleared that state by the time the queued call runs, though the class's one-at-a-time queue depends on it anyway.

The filter object is a child of the box and is also the context of the queued call. If the main window takes the box with it, the filter goes too, and a pending call is dropped instead of reaching a dead widget. When `ShowMessage` makes a new box after the old one was destroyed, it makes a new filter with it. A hide that does not end the notice is harmless, because `ShowNextMessage` does nothing while one is on show. The question box gets no filter, since its questions are modal and do not use the queue.

A test should raise two notices, check that the first is visible, close it, process events and expect the second text in the box. It should then close that one, process events again and expect the box to stay hidden. A further case with three notices would pin down the arrival order.

@@ -7,6 +7,8 @@
 #include "api/ui/Install.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 
 #include "api/Relayterminal.h"
@@ -37,6 +39,28 @@
         if (TTraderApiModule* module = TraderApiModule())
             module->PushTicker(tick);
     }
+};
+
+// Shows the next queued notice of a box once the one on show was closed: the
+// main poll does this for the terminal's own pop-up, but does not know the
+// relay's box. A child of the box, so it goes with it.
+class TNextNoticeOnHide : public QObject {
+  public:
+    explicit TNextNoticeOnHide(TfrmPopupMsg* box) : QObject(box), box_(box)
+    {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // Queued, since the box is still closing while it is being hidden; the
+        // call is dropped if the box is destroyed before it runs.
+        if (event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] { box_->ShowNextMessage(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+  private:
+    TfrmPopupMsg* box_;
 };
 
 // The relay's questions and notices in message windows of its own (the
@@ -71,8 +95,12 @@
     }
     void ShowMessage(const std::string& text, const std::string& caption) override
     {
-        if (!notices_)
+        if (!notices_) {
             notices_ = new TfrmPopupMsg(frmMain);
+            // Owned by the box.
+            new TNextNoticeOnHide(notices_);
+        }
+        // Shown at once, or after the notices before it were closed.
         notices_->QueueMessage(text, caption, 0, -1, 0);
         notices_->ShowNextMessage();
     }
